A typing mistake in the hand-entered given rows of the grading tables goes unnoticed today. Fractions out of order, a forgotten cell, a phoneme listed twice in one table, or a K entered for an English phoneme all compile, and the result is wrong grading or a number that is silently ignored. We want the build to fail on such mistakes in the Japanese, Mandarin and English given rows. The values in the tables, and the grades that follow from them, must stay as they are.

The given rows are plain aggregate constants typed in by hand, and the language accepts nearly anything in them. A `RatioThresholdRow` is meant to hold a `t0` and four ascending fractions, but that rule exists only as a comment on the struct in the header. If an initializer lists fewer numbers than the array has cells, the remaining cells become zero without a diagnostic. Nothing beside the tables checks any of this, so a slip would reach the graders as a strange penalty.

Two further mistakes are quieter, because the mistyped number is never used at all. `LookupPhonemeRow` returns the first row whose key contains the phoneme, so a second row for the same character in one table is dead. The comment above `kGivenEnglishDurations` says that K is not given for these phonemes and that the values of 20 are placeholders. Someone who replaces one of them with a real K would reasonably expect it to count, but the derived K still applies.

All four tables are already `constexpr`, so I can check them with `constexpr` functions and `static_assert` right beside the data. A runtime check in the accessors would repeat the same work on every call and would need some way to report failure, which these functions do not have. A unit test alone would find the mistake later, and away from the line that caused it. I name the three functions after the property they check, so that a failing assertion already says which rule is broken and for which table.

`HasDistinctPhonemes` serves both row types. It rejects an empty key, a character repeated inside one key, and a character that a later row lists again. It uses `std::string_view` because `std::strchr`, which the lookup uses, is not usable in a constant expression. The Mandarin tables are checked separately, since "A" rightly appears in both `kGivenMandarin` and `kGivenMandarinFlagClear`; the rule holds within one table, not across them.

`HasValidRatios` requires `t0` to lie strictly between 0 and 1, and each fraction to be greater than the one before it and at most 1. Take the Japanese "C" row with fractions 0.7, 0.8, 0.85, 0.9: each step rises, so it passes. If 0.85 were typed as 0.58, the row would compile today, whereas the new check compares 0.58 with the previous 0.8 and the build stops. Because the comparisons are written as negated conditions, a NaN fails as well. A final fraction of exactly 1 stays allowed, because it is still a meaningful share of frames.

`GivesOnlyStateLengthL` covers the English rows. It compares K with `kDefaultStateDurationRow.k`, which is 20 in every cell, and requires each L to be above 0. If the last value of the "k" row, 9.93, were left out, the ninth cell would be 0.0 today without a word; with the check the build fails on it. I do not compare L with `kMinDerivedStateLimitL`, because the header describes that as a limit for derived cells, and a given L is a deliberate choice. The comment that calls the placeholders "never read" has to change, since the check now reads them; it should say that they are never used for grading and must stay the default.

I leave the derived rows out. They come from a generated source and are reachable here only through accessors that are not `constexpr`, so their checks probably belong with the derivation tool. No table value changes, so the tests that compare the given rows with what the graders look up should pass untouched. The assertions are their own test for the present data; to confirm that they bite, it is enough to misorder a fraction or drop an L locally and see the compile fail.

@@ -1,13 +1,59 @@
 #include "engine/grading/GradingTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace grading {
 namespace {
 
+// Checks of the given rows, made when this file is compiled.
+
+// Every key lists a phoneme, and none is listed twice in one table: the lookup takes the first
+// row that lists it, so a second one would be ignored.
+template <class Row, std::size_t N>
+constexpr bool HasDistinctPhonemes(const PhonemeRow<Row> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = rows[i].phonemes;
+        if (key.empty()) return false;
+        for (std::size_t c = 0; c < key.size(); ++c) {
+            if (key.find(key[c], c + 1) != std::string_view::npos) return false;
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (std::string_view(rows[j].phonemes).find(key[c]) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// t0 lies between 0 and 1, and the fractions ascend from above 0 to at most 1.
+template <std::size_t N>
+constexpr bool HasValidRatios(const PhonemeRow<RatioThresholdRow> (&rows)[N]) {
+    for (const auto& r : rows) {
+        if (!(r.row.t0 > 0.0 && r.row.t0 < 1.0)) return false;
+        double previous = 0.0;
+        for (double t : r.row.t) {
+            if (!(t > previous && t <= 1.0)) return false;
+            previous = t;
+        }
+    }
+    return true;
+}
+
+// Every L is above 0 (a forgotten cell is 0), and K is the default: a K given here has no effect.
+template <std::size_t N>
+constexpr bool GivesOnlyStateLengthL(const PhonemeRow<StateDurationRow> (&rows)[N]) {
+    for (const auto& r : rows) {
+        if (r.row.k != kDefaultStateDurationRow.k) return false;
+        for (double l : r.row.l)
+            if (!(l > 0.0)) return false;
+    }
+    return true;
+}
+
 constexpr PhonemeRow<RatioThresholdRow> kGivenJapanese[] = {
     {"C", {0.01, {0.7, 0.8, 0.85, 0.9}}},
 };
+static_assert(HasDistinctPhonemes(kGivenJapanese) && HasValidRatios(kGivenJapanese));
 
 constexpr PhonemeRow<RatioThresholdRow> kGivenMandarin[] = {
     {"A", {0.000227, {0.12564, 0.25128, 0.35169, 0.37693}}},
@@ -17,13 +63,16 @@
 constexpr PhonemeRow<RatioThresholdRow> kGivenMandarinFlagClear[] = {
     {"A", {0.000227, {0.18472, 0.36944, 0.49949, 0.55416}}},
 };
+static_assert(HasDistinctPhonemes(kGivenMandarin) && HasValidRatios(kGivenMandarin));
+static_assert(HasDistinctPhonemes(kGivenMandarinFlagClear) && HasValidRatios(kGivenMandarinFlagClear));
 
 // L by state x 3 + position. K is not given for these phonemes: theirs is the derived one (the
-// placeholders below are never read).
+// placeholders below are never used for grading and must stay the default).
 constexpr PhonemeRow<StateDurationRow> kGivenEnglishDurations[] = {
     {"3", {{20, 20, 20, 20, 20, 20, 20, 20, 20}, {2.0, 3.25, 1.91, 2.0, 11.92, 6.49, 2.0, 3.1, 2.65}}},
     {"k", {{20, 20, 20, 20, 20, 20, 20, 20, 20}, {2.05, 2.78, 1.96, 3.09, 7.87, 3.94, 5.37, 6.66, 9.93}}},
 };
+static_assert(HasDistinctPhonemes(kGivenEnglishDurations) && GivesOnlyStateLengthL(kGivenEnglishDurations));
 
 }  // namespace
 
